The result tests check what the callback reading gives back for ordinary answers, but they leave some shapes of answer open. A success holding false should stay distinguishable from a failure. A value callback that returns nothing should make the whole call return nothing, also when the result carries a value. A result without a value should still hand back what its value callback returns, and give an empty optional on failure. Please cover these cases, because callers rely on telling "the answer is no" from "there is no answer".

The tests read a result through when, which takes a value callback and a failure callback. In the header, when picks its return type from the value callback: if that callback returns something, the caller gets a std::optional of it, and if it returns void, the call itself returns void. The side that runs depends on isSuccess alone. That gives several distinct shapes of answer, and I want the tests to hold each of the less obvious ones in place.

The first gap is a success whose value is false. For Success<bool> { false }, a value callback that returns its argument makes when give an optional that contains false. For a failure of the same type, when gives an empty optional. Both look negative to a careless reader, but the first says that the check ran and the answer is no, while the second says that there is no answer at all. No check asks for that distinction today, so a when that judged the answer itself instead of the side could slip through.

The second gap is the result without a value. The existing test for it starts with applied set to false and ends by checking applied and message, so it pins the side effects of the callbacks. It says nothing about an answer, because it never takes one from when. Yet a callback with no parameters can return something just as well as one that receives a Version, and the header supports this through the same optional. That combination deserves a case of its own.

The third gap is the reverse: a result that does carry a value, read by a callback that returns nothing. Here the call should be void and not some optional of a placeholder. A runtime check cannot see that, so I use a static_assert with std::is_void_v on the type of the call. This needs type_traits, which I include directly instead of relying on result.h to bring it in.

I considered extending the existing tests instead of adding new ones. The test without a value already reuses applied across two halves and needs a comment to explain why it is still true at the end. Putting a returned answer into it as well would blur which property fails when it goes red. Separate tests whose names state the expected answer are easier to read in a failure list, and every current check stays exactly as it is.

For the valueless case I want an operation that can go either way, in the manner of latestRelease. I therefore add installRelease to the anonymous namespace, returning Result<>: with permitted false it gives a Failure with the message "denied", and with permitted true it gives Success<void> {}. Going through a function also exercises the conversion of both sides to Result<> at a return statement, which is probably how production code builds most of its results.

Two example inputs show what is pinned. With installRelease(true), a callback that returns ++runs from a start of 0 gives an optional holding 1, and message stays empty. With installRelease(false), the optional is empty, runs is still 1 because the value callback does not run again, and message becomes "denied". The present lines check neither optional, since their only valueless success is done, read by a callback that returns nothing, and a wrong answer would go unnoticed.

For the callback that returns nothing I use latestRelease, whose success carries build 17. After the successful reading, build is 17 and message is empty. After the failing one, message holds the failure text and build is still 17. That last check alone would not reveal a value callback that ran again with the same release, but a failure holds no Version to pass on, so it mainly shows that the earlier reading is left alone.

In the test for false I assert has_value with ASSERT_TRUE before dereferencing the optional, because reading an empty std::optional through the star operator is undefined behaviour. The file already follows this rule for its exception pointer, where a null pointer would make the rethrow undefined. I also check isSuccess on the result that holds false, so that a failure there points at the stored side and not only at when.

Nothing in the header has to change, because each expectation follows from how when is written today. The comment at the top of the file lists what the tests cover, so it gains a sentence about the answers given back. I leave a value callback that returns a reference out of this work. The header strips the reference before it builds the optional, but that concerns lifetime rather than telling an answer from its absence, so it belongs to a separate case.

@@ -1,13 +1,15 @@
 /*
  * Exercises a result that holds either a value or a failure with a message. The tests read it
  * through a pair of callbacks or directly through its accessors, and also cover the form without a
- * value and the optional exception and stack trace of a failure.
+ * value and the optional exception and stack trace of a failure. The callback form is checked for
+ * what it gives back as well: an answer of false, nothing, and an answer without a value behind it.
  */
 #include "core/error/result.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <type_traits>
 
 namespace {
 
@@ -24,6 +26,14 @@
     // The outer braces build the Success, the inner ones the Version in it; the return then
     // converts it to a Result, as it does the Failure above.
     return Success<Version> { { QStringLiteral("1.0.13"), 17 } };
+}
+
+// Like latestRelease, but with nothing to hand over when it succeeds.
+Result<> installRelease(bool permitted)
+{
+    if (!permitted)
+        return Failure(QStringLiteral("denied"));
+    return Success<void> {};
 }
 
 } // namespace
@@ -55,6 +65,39 @@
     EXPECT_EQ(message, "خطأ أثناء التحقق من التحديثات: offline");
 }
 
+TEST(Result, WhenKeepsAnAnswerOfFalseApartFromNoAnswer)
+{
+    const auto same = [](bool value) { return value; };
+    const auto ignore = [](const QString &) {};
+
+    const Result<bool> mismatched = Success<bool> { false };
+    EXPECT_TRUE(mismatched.isSuccess());
+    const std::optional<bool> compared = mismatched.when(same, ignore);
+    // Stops the test, because reading an empty optional is undefined behaviour.
+    ASSERT_TRUE(compared.has_value());
+    EXPECT_FALSE(*compared);
+
+    const Result<bool> unreadable = Failure(QStringLiteral("bad file"));
+    EXPECT_FALSE(unreadable.when(same, ignore).has_value());
+}
+
+TEST(Result, WhenReturnsNothingIfTheValueCallbackReturnsNothing)
+{
+    int build = 0;
+    QString message;
+    const auto keepBuild = [&](const Version &version) { build = version.build; };
+    const auto keepMessage = [&](const QString &text) { message = text; };
+    static_assert(std::is_void_v<decltype(latestRelease(true).when(keepBuild, keepMessage))>);
+
+    latestRelease(true).when(keepBuild, keepMessage);
+    EXPECT_EQ(build, 17);
+    EXPECT_TRUE(message.isEmpty());
+
+    latestRelease(false).when(keepBuild, keepMessage);
+    EXPECT_EQ(build, 17);
+    EXPECT_EQ(message, "خطأ أثناء التحقق من التحديثات: offline");
+}
+
 TEST(Result, AResultWithoutValueRunsItsCallbacksToo)
 {
     bool applied = false;
@@ -69,6 +112,23 @@
     // set this to false.
     EXPECT_TRUE(applied);
     EXPECT_EQ(message, "خطأ أثناء تثبيت التحديث: denied");
+}
+
+TEST(Result, AResultWithoutValueGivesAnAnswerOnlyOnSuccess)
+{
+    int runs = 0;
+    QString message;
+    const auto countRun = [&] { return ++runs; };
+    const auto keepMessage = [&](const QString &text) { message = text; };
+
+    const std::optional<int> installed = installRelease(true).when(countRun, keepMessage);
+    EXPECT_EQ(installed, 1);
+    EXPECT_TRUE(message.isEmpty());
+
+    const std::optional<int> refused = installRelease(false).when(countRun, keepMessage);
+    EXPECT_FALSE(refused.has_value());
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(message, "denied");
 }
 
 TEST(Result, AFailureKeepsWhatWasCaughtOnlyWhenGiven)
